Two tests compare a whole cli_request with another: the one for options written before the command, and the one for the plain command lines. When such a comparison fails, the message says just that an equality was false. The person reading it has to work out which of the request's many fields went wrong. The failure text should name each field that differs, with the expected and the actual value, and leave out the fields that agree. Equality itself must be judged as strictly as today, and the wording of the message should be covered by a test.

Both comparisons are written as EXPECT_TRUE around an operator== expression: `*before.parsed.request == *after.parsed.request` in one test and `*fast == *run.parsed.request` in the other. GoogleTest receives a bare bool from such an expression. On failure it can print the source text of the expression, the actual value false and the expected value true. The values inside the two requests never reach the message.

That matters because cli_request has 17 fields, and many of them keep a default when an option is lost. The trace around each case shows the words of the command line, so the reader knows which case failed. The reader does not learn whether the timeout, the kind, the links or something else came out wrong. Finding out takes a debugger or temporary print statements.

Take the case whose words are `--timeout 5 --kind mouse identify 1`, and suppose the parser dropped the timeout when the options come first. The request from the leading form would then hold the default of 30, and the other request would hold 5. Under the present line the output says that the equality was false where true was expected. Under the new line the same failure also carries `timeout_seconds: expected 5, got 30`, which points straight at the lost option.

Simply changing EXPECT_TRUE to EXPECT_EQ is tempting, because it is the shortest change. It would not help here: cli_request has no stream operator or PrintTo that I know of, so GoogleTest would probably fall back to dumping the object's bytes. A printer would have to live in the namespace of cli_request for argument-dependent lookup to find it, not in this test's unnamed namespace. Even a good printer would show all the fields of both requests and leave the reader to spot the difference.

I therefore prefer a predicate that returns `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints on failure. I call it same_request, and it takes the expected request first and the actual one second. In the leading-options test the expected request is the one with the options after the command, since that is the ordinary form. In the plain-forms test it is the parser's request, because the fast path has to reproduce what the parser makes.

The verdict must stay with the request's own operator==. That operator is defaulted, so it covers every member, including any that is added later. If same_request decided by walking its own list of fields, a forgotten field would silently weaken both tests. So it returns success only when `expected == actual` holds, and the list of fields serves the message alone.

That leaves one awkward case, in which the requests are unequal but none of the listed fields differs. It can only arise once cli_request gains a field that the list lacks. The check then still fails, and the message says that the difference is in a field that same_request does not list. This tells the maintainer what to add, whereas an empty list of differences would be puzzling.

The fields have several types, so their text needs a little care. Strings, integers and bools go through `::testing::PrintToString`, which puts strings in quotes, so an empty station is visible as `""`. Scoped enums do not convert to int implicitly, and some versions of GoogleTest print them as raw bytes. I convert those to int first, which needs `<type_traits>` for the `if constexpr` on `std::is_enum_v`.

Printing the enumerators' names would read better than numbers, but it would need a table or a switch for each of the nine enums. Those tables would have to follow the header by hand. The field's name already says where to look, and the number is the position in the enum's declaration counted from 0. For link_choice, for instance, publish is 0 and leave is 2. I state this rule in the comment above the helper.

The message is only built when something fails, so a mistake in it could go unnoticed for a long time. A small test should pin it down with requests built by hand, which makes it independent of the parser. One request is left at its defaults. The other gets links set to leave, station `"2"`, a timeout of 5 and journal set to true, so an enum, a string, an integer and a bool are all covered.

For that pair the message must be the heading `the requests differ:` followed by four lines: links expected 0 and got 2, station expected `""` and got `"2"`, timeout_seconds expected 30 and got 5, journal expected false and got true. Comparing the whole text exactly also proves that fields which agree stay out and that the order follows the request's declaration. The same test confirms that a request compared with itself succeeds and that the unequal pair is judged false.

The comment beside the leading-options comparison needs to change with it: it credits the defaulted operator== with showing a lost option, and now the field is named as well. The opening comment of the tests gets a sentence on how whole requests are compared, so that someone who adds another such comparison uses the same helper. The sets of command lines in both tests stay as they are, since the weakness lies in what a failure says and not in which cases are tried.

@@ -4,7 +4,8 @@
  * usage error must leave no request, status 2, nothing on out and a message on err. Help must give
  * status 0 with its text on out. Options written before the command must give the same request as
  * after it. The plain forms must be exactly the parser's requests, and plain_command_line must
- * decline every other shape.
+ * decline every other shape. Whole requests are compared with same_request, so that a failure
+ * names the fields that differ.
  */
 #include "cli.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,51 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// One field's value for a failure message. A scoped enum is shown by its number, counted from 0 in
+// the order of its declaration; strings are quoted, so that an empty one can be seen.
+template <typename Value>
+std::string field_text(const Value& value) {
+  if constexpr (std::is_enum_v<Value>)
+    return std::to_string(static_cast<int>(value));
+  else
+    return ::testing::PrintToString(value);
+}
+
+// Whether two requests are equal and, when they are not, which fields differ. The request's own
+// operator== decides; the list of fields below only words the message.
+::testing::AssertionResult same_request(const cli_request& expected,
+                                        const cli_request& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  const auto compare = [&](const char* name, auto field) {
+    if (expected.*field != actual.*field)
+      fields << "\n  " << name << ": expected " << field_text(expected.*field)
+             << ", got " << field_text(actual.*field);
+  };
+  compare("what", &cli_request::what);
+  compare("format", &cli_request::format);
+  compare("lookup", &cli_request::lookup);
+  compare("links", &cli_request::links);
+  compare("devpath", &cli_request::devpath);
+  compare("device", &cli_request::device);
+  compare("station", &cli_request::station);
+  compare("file", &cli_request::file);
+  compare("timeout_seconds", &cli_request::timeout_seconds);
+  compare("identify_type", &cli_request::identify_type);
+  compare("scope", &cli_request::scope);
+  compare("journal", &cli_request::journal);
+  compare("textfile", &cli_request::textfile);
+  compare("seats", &cli_request::seats);
+  compare("planned", &cli_request::planned);
+  compare("legend", &cli_request::legend);
+  compare("detail", &cli_request::detail);
+  std::string text = fields.str();
+  if (text.empty())
+    text = "\n  in a field that same_request does not list";
+  return ::testing::AssertionFailure() << "the requests differ:" << text;
 }
 
 // Each shape ends the same way whatever is wrong: nothing parsed, status 2, silence on out. For
@@ -188,8 +235,8 @@
     ASSERT_TRUE(before.parsed.request) << before.err;
     ASSERT_TRUE(after.parsed.request) << after.err;
     // The request's defaulted operator== compares every field, so any option lost or misread in
-    // the move shows here.
-    EXPECT_TRUE(*before.parsed.request == *after.parsed.request);
+    // the move shows here, and same_request names its field.
+    EXPECT_TRUE(same_request(*after.parsed.request, *before.parsed.request));
   }
   // The common options -q and --no-legend still apply when the command has a positional argument
   // after the moved words.
@@ -265,6 +312,28 @@
   EXPECT_EQ(status_format::json, run.parsed.request->format);
 }
 
+// The message of a failed comparison gives each field that differs, with both values, in the order
+// of the request's declaration, and no field that agrees.
+TEST(CommandLine, UnequalRequestsAreToldByField) {
+  const cli_request expected{};
+  EXPECT_TRUE(same_request(expected, expected));
+  // One field of each sort of value: an enum, a string, an integer and a bool.
+  cli_request actual;
+  actual.links = link_choice::leave;
+  actual.station = "2";
+  actual.timeout_seconds = 5;
+  actual.journal = true;
+  const ::testing::AssertionResult result = same_request(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the requests differ:"
+      "\n  links: expected 0, got 2"
+      "\n  station: expected \"\", got \"2\""
+      "\n  timeout_seconds: expected 30, got 5"
+      "\n  journal: expected false, got true",
+      result.message());
+}
+
 // The command lines answered without the parser are exactly the requests
 // the parser makes of them; every other shape is left to the parser.
 TEST(CommandLine, PlainFormsAreTheParsersRequests) {
@@ -285,7 +354,7 @@
     ASSERT_TRUE(run.parsed.request);
     const std::optional<cli_request> fast = plain(args);
     ASSERT_TRUE(fast);
-    EXPECT_TRUE(*fast == *run.parsed.request);
+    EXPECT_TRUE(same_request(*run.parsed.request, *fast));
   }
   // Shapes left to the parser: a devpath not starting with "/", --udev after the devpath, two
   // format options, an unknown option, a second devpath, any help, a shortened command name, and
